PlaceUnder puts the popup partly outside the work area when the owner's top or bottom edge lies beyond it, so the first or last rows can be out of reach. When the owner leaves almost no room on either side, the popup taken above it can also end up too low to hold any list. The popup should stay within the top and bottom of the work area and always have room for some of the list. Placement for an owner inside the work area with enough room should not change.

PlaceUnder takes the owner's edges as they are. The popup's top starts at owner.Bottom, below is work.Bottom minus that value, and above is owner.Top minus work.Top. These figures are only sensible while both edges lie inside the work area. If both edges lie outside on the same side, one room comes out negative and the other comes out larger than the work area allows, and the popup is anchored to a point beyond the edge. The horizontal part after it already shifts a popup back, so only the vertical direction lacks this.

Take a work area from 0 to 1040 and a list 200 high, so the window wants 202. With the owner at 1050 to 1070, below is -30 and above is 1050. The present lines therefore put the popup at 848, and it ends at 1050, 10 pixels past the work area. With the owner at -60 to -40, below is 1080, the popup counts as fitting, and its first 40 pixels lie above the work area. The floor of 3 is also applied only on the side below. An owner at 1 to 1040 leaves 0 below and 1 above, so the height becomes 1, which is less than the frame's own 2 pixels.

I clamp the owner's two edges to the work area before I compute the rooms. Neither room can then be negative, and the existing choice between the sides keeps working on true figures. The owner at 1050 gives a popup from 838 to 1040, and the owner at -60 gives one from 0 to 202. Correcting only the final top would be shorter, but the height would still be cut against an overstated room, so a long list could remain taller than the work area.

The floor has to cover both sides, so I apply it once, to the larger room. A popup raised to 3 pixels can then stick out of a room smaller than that, so the top is finally kept between work.Top and work.Bottom less the height. For the owner at 1 to 1040 this gives a height of 3 and a top of 0, where the popup overlaps the owner slightly. I accept that, because the alternative is a popup with no list in it. When both edges are inside the work area and the chosen room is at least 3, the clamps change nothing, and the example of 300 above and 100 below still gives owner.Top - 202.

A test should pin down the three owners above, plus one ordinary placement below and one above. Both the combo box and the edit's completion list place their popups through this function, so both gain from it. One thing still has to be checked: if WorkAreaRect covers a single monitor, an owner on a monitor above or below it now gets its popup at the edge of that work area.

@@ -1,6 +1,7 @@
 /*
  * Places a list in a framed popup under a control and handles the mouse while the list shows
  * there. TPopupListWindow only draws its frame and positions itself. PlaceUnder sizes the window,
+ * keeps its top and bottom inside the work area even when the owner reaches outside it, and
  * then fits the list inside the one-pixel frame. TPopupListBox reports its height for PlaceUnder
  * through RowsHeight and turns navigation keys passed on by the owning control into highlight
  * moves. While Dropped is true, Dispatch takes the mouse messages: the pointer moves the
@@ -36,19 +37,23 @@
     // The extra 2 is the one-pixel frame on each side of the list.
     int height = listHeight + 2;
     const TRect work = Screen().WorkAreaRect();
-    int top = owner.Bottom;
-    const int below = work.Bottom - top, above = owner.Top - work.Top;
+    // The owner may lie partly or wholly above or below the work area. Its edges count only as
+    // far as the work area goes, so neither room is negative and the popup starts at the work
+    // area's edge rather than beyond it.
+    const int under = std::clamp(owner.Bottom, work.Top, work.Bottom);
+    const int over = std::clamp(owner.Top, work.Top, work.Bottom);
+    const int below = work.Bottom - under, above = over - work.Top;
+    int top = under;
     // Example: list 200 high (window 202), 100 pixels below and 300 above: the popup goes above
-    // with top = owner.Top - 202. With 50 above and 100 below it stays below, cut to 100; the
-    // floor of 3 keeps at least one pixel of list inside the frame, even when below is zero or
-    // negative.
+    // with top = owner.Top - 202. With 50 above and 100 below it stays below, cut to 100.
     if (height > below) {
-        if (above > below) {
-            height = std::min(height, above);
-            top = owner.Top - height;
-        } else {
-            height = std::max(3, below);
-        }
+        // The floor of 3 keeps at least one pixel of list inside the frame on either side, even
+        // when there is no room at all.
+        height = std::max(3, std::min(height, std::max(above, below)));
+        if (above > below) top = over - height;
+        // A popup raised to the floor may be higher than its room: it then covers a little of
+        // the owner instead of leaving the work area.
+        top = std::max(work.Top, std::min(top, work.Bottom - height));
     }
     int left = owner.Left;
     // A popup that would pass the right edge shifts left, though never past the work area's left
